ChildProcess::End gives a child time to finish after closing its input, but it does not read what the child is still writing. A child whose last output does not fit in the pipe blocks in its write, uses up the whole grace and is reported as "killed", although it would have exited normally. End also notices an exit only at its next look, which can be about 25 ms late. End should let such a child finish writing within the grace, and return promptly once it exits. Kill, the grace limit and the returned texts should stay as they are.

End closes input_ so that a child reading to end-of-file can finish on its own, and then it loops: it calls ReapChild with WNOHANG, sleeps, and tries again until the deadline. Nothing in that loop looks at output_. The descriptor stays open until just before End returns, so the child still has a reader as far as the system is concerned, but that reader never reads.

That matters because a pipe has a finite capacity. A child that reacts to end-of-file by writing its last results blocks in write as soon as the pipe is full. It gets no SIGPIPE, since our end is open, and it cannot proceed, since we read nothing. It therefore sits there until the grace is over, and SIGKILL follows. The grace is meant to separate a child that can finish from one that is stuck, and here End itself makes the child stuck.

The second weakness is the sleeping. The pause starts at 200 µs and doubles while it is below 20 ms, so it settles at 25.6 ms. An exit that falls early in such a pause goes unnoticed until the pause is over. The delay is small for one child, but it is added each time a program shuts down a child that takes a little while to finish.

Both problems have the same shape: End should be woken by events and is instead waiting on the clock. A process descriptor from pidfd_open turns readable when the process ends, and output_ turns readable when the child writes or closes its end. One ppoll call can wait for both, with the remaining grace as its timeout. I prefer this to only shortening the sleeps, which would cost more wakeups and still leave the child blocked on a full pipe.

Closing output_ together with input_ would also unblock the child, and it would be simpler. But then the child's next write raises SIGPIPE or fails with EPIPE, so a child that would have exited with status 0 may end by a signal or report an error. Reading and discarding keeps the child's own outcome intact. No data is lost that callers get today, because End closes output_ before it returns and whatever is still unread goes with it.

I put the waiting in a small class in the anonymous namespace, next to Spawn. It holds the process descriptor, the two pollfd entries and the current pause, all of which have to live from one round to the next. ChildProcess needs no new member, because the process descriptor is only useful while End is waiting. Opening it by pid at that point is safe: the first ReapChild has just returned 0, so the child is not reaped and its pid cannot yet belong to another process.

ReapChild remains the only thing that decides whether the child has ended. RunningChildren.h requires a started process to be reaped only through it, so I use the process descriptor purely to wake up and never to collect the status. This also covers a process that the child started and that still holds the write end of the output pipe. The pipe then never reaches end-of-file, but End does not wait for that; it returns as soon as the child itself is reaped.

pidfd_open is not available everywhere. Older system headers lack the SYS_pidfd_open constant, an older kernel refuses the call, and a process may have run out of descriptors. In each of these cases the descriptor stays at -1, and poll ignores an entry whose fd is negative. The wait is then cut to the present pauses, from 200 µs up to 25.6 ms, while output still wakes it early. Because ppoll takes a timespec, it can keep the 200 µs start, which poll with its millisecond timeout could not.

The reading has to be bounded as well. A child that writes without end would keep output_ readable for ever, so a loop that drains the pipe until it is empty might never return to the deadline. Each wakeup therefore reads at most one buffer of 64 KiB, after which End tries ReapChild and compares the clock with the deadline again. Such a child is still killed once the grace is over. Start sets O_NONBLOCK on our end, so a read with nothing to take returns EAGAIN instead of blocking.

End-of-file on the output needs its own care. A child may close its standard output and go on working for a while, and from then on poll reports the descriptor as ready at every call. If I kept watching it, End would spin until the child exits. When read returns 0, or fails with anything other than EAGAIN or EINTR, the entry's fd becomes -1 and only the process is watched from there on. If no process descriptor exists either, ppoll with no live entry is simply a sleep for the pause.

Kill is End with a zero grace, and the destructor's promise to kill at once depends on it. The order therefore stays: one ReapChild with WNOHANG, then the comparison with the deadline. Only if the child still runs and time is left does End open a descriptor or read anything. With a zero grace the deadline has already been reached by that comparison, so control goes straight to the SIGKILL step, as it does now. The descriptions of how the child ended stay the same too.

As a first example, take a child that has 3 MiB left to write when its input closes, a pipe that holds 1 MiB, and a grace of 500 ms. Today the child fills the pipe and blocks, each ReapChild returns 0, and after 500 ms End kills it and returns "killed". With the new wait, End takes the output in pieces of at most 64 KiB, the child gets through its writes and exits, and End returns "exit status 0", provided the child needs less than 500 ms for the work.

As a second example, take a silent child that exits 30 ms after its input closes. The present pauses add up to 25.4 ms after the seventh and to 51 ms after the eighth, so End notices the exit at about 51 ms. With a process descriptor, ppoll returns at about 30 ms and the next ReapChild collects the status. Without one, the child's exit still closes its end of the output pipe, which wakes ppoll at about 30 ms as well, so the fallback need not wait until 51 ms for this child.

A test should start a child that waits for end-of-file, writes several mebibytes and exits with 3, and expect "exit status 3" from a generous grace. A child that writes for ever should give "killed" soon after a short grace, and so should one that closes its output and then sleeps. I would also check that Kill on a sleeping child returns promptly, and that a child which exits at once yields its own status. Exact timings do not belong in the assertions, because a loaded machine would make them fail at random.

@@ -3,21 +3,25 @@
  * ends the parent keeps, and ends it later. Start makes both pipes, maps the child's ends onto
  * descriptors 0 and 1 (and 2 when asked), registers the pid with AddRunningChild and makes the
  * parent's ends non-blocking. TryReap polls for a child that ended by itself; End closes its
- * input, polls with growing sleeps until the grace runs out, then kills it and waits for it.
+ * input and waits for it to end, meanwhile reading and discarding its output so that a full pipe
+ * does not hold it up; when the grace runs out, End kills it and waits for it.
  * Destruction and move assignment end whatever process the object still holds.
  */
 #include "plugins/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <ctime>
 #include <utility>
 
 #include "plugins/RunningChildren.h"
@@ -73,6 +77,41 @@
   return "an unknown end";
 }
 
+// The pauses between two looks at a child whose end cannot be polled for: they start at the first
+// and double while they are below the second, so they run 200, 400, ... 12800 and 25600 µs.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kLongPause = std::chrono::milliseconds(20);
+
+// A descriptor that turns readable when the process ends; empty when the system gives none. The
+// process must not be reaped yet, or its pid could name another one.
+UniqueFd OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The system makes this descriptor close-on-exec by itself. A failure returns -1, which is an
+  // empty UniqueFd.
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Reads at most one buffer of a child's output and drops it. False when reading again is useless:
+// at end-of-file, or after an error that would only repeat.
+bool DiscardOutput(int fd) {
+  char discarded[1 << 16];
+  const ssize_t got = read(fd, discarded, sizeof(discarded));
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = (span - seconds).count();
+  return result;
+}
+
 // Owns the spawn attributes and file actions so that every return from Start destroys them.
 class Spawn {
  public:
@@ -86,6 +125,43 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+};
+
+// Waits for a child to end and keeps its output flowing meanwhile. It only wakes the caller:
+// whether the child has ended is for ReapChild to say.
+class EndWatch {
+ public:
+  EndWatch(pid_t pid, int output) : process_(OpenProcessFd(pid)) {
+    // ppoll ignores an entry whose descriptor is negative, so a missing process descriptor needs
+    // no case of its own here.
+    watched_[kProcess] = {process_.Get(), POLLIN, 0};
+    watched_[kOutput] = {output, POLLIN, 0};
+  }
+
+  // Returns when the child has ended or written something, and at the deadline at the latest; it
+  // may also return early for no reason. One call discards one buffer at most, so a child that
+  // writes without end cannot keep the caller from looking at the clock.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    // Nothing announces the child's end without the process descriptor: look again after a pause.
+    if (!process_) left = std::min(left, pause_);
+    // The deadline may have passed since the caller checked it, and ppoll refuses a negative time.
+    const timespec timeout = ToTimespec(std::max(left, std::chrono::nanoseconds(0)));
+    const int ready = ppoll(watched_, kCount, &timeout, nullptr);
+    if (ready == 0 && pause_ < kLongPause) pause_ *= 2;
+    if (ready > 0 && watched_[kOutput].revents != 0 && !DiscardOutput(watched_[kOutput].fd)) {
+      // A child may close its output and run on. The closed pipe would be ready at every call, so
+      // it is no longer watched.
+      watched_[kOutput].fd = -1;
+    }
+  }
+
+ private:
+  enum { kProcess, kOutput, kCount };
+
+  UniqueFd process_;
+  pollfd watched_[kCount];
+  std::chrono::nanoseconds pause_ = kFirstPause;
 };
 
 }  // namespace
@@ -172,7 +248,8 @@
     const rlimit limit{launch.address_space_limit, launch.address_space_limit};
     prlimit(pid, RLIMIT_AS, &limit, nullptr);
   }
-  // O_NONBLOCK belongs to each end's open file description, so the child's ends stay blocking.
+  // O_NONBLOCK belongs to each end's open file description, so the child's ends stay blocking. On
+  // the output it also keeps the reads that End makes from blocking past the grace.
   fcntl(child.input_.Get(), F_SETFL, O_NONBLOCK);
   fcntl(child.output_.Get(), F_SETFL, O_NONBLOCK);
   return child;
@@ -192,18 +269,20 @@
 
 std::string ChildProcess::End(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return std::string();
-  // Closing input first lets a child that reads to end-of-file finish on its own.
+  // Closing input first lets a child that reads to end-of-file finish on its own; discarding its
+  // output during the wait lets it write its last results without blocking on a full pipe.
   input_.Reset();
   int status = 0;
-  pid_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Sleeps double 200, 400, ... 12800 and 25600 µs, then stay; with a zero grace the loop tries
-  // once and never sleeps.
-  auto pause = std::chrono::microseconds(200);
-  while ((done = ReapChild(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  // With a zero grace this one try is all: nothing is opened, read or waited for.
+  pid_t done = ReapChild(pid_, &status, WNOHANG);
+  if (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    // The child is not reaped yet, so pid_ still names it when the watch opens its descriptor.
+    EndWatch watch(pid_, output_.Get());
+    do {
+      watch.Wait(deadline);
+      done = ReapChild(pid_, &status, WNOHANG);
+    } while (done == 0 && std::chrono::steady_clock::now() < deadline);
   }
   std::string how;
   // After the grace, SIGKILL goes to the whole group through the negative pid when the child leads
@@ -218,6 +297,8 @@
   }
   pid_ = -1;
   output_.Reset();
+  // Output that the child left in the pipe is gone with the descriptor, like what was discarded
+  // during the wait.
   return how;
 }
 
